The segment dialog's refusal test runs against a single file length, 5.050 s. It does not check that an end is accepted when the file's length is unknown, while an end not after its start is still refused. It also does not check the limit for a file longer than an hour. Cover both, and make a wrong verdict name the file length and the full end time.

The refusal test builds each dialog with CSegmentLoopDlg dlg(5050), so its six cases differ in start, end and expected message but share one file length. The constructor also takes -1 for a length that is not known, and in that state the dialog is documented to skip the end check. The table cannot express that state. If -1 were ever compared like an ordinary length, any end after its start would lie past it and the operator could enter no segment, yet these six cases would still pass.

The second gap is the size of the limit. At 5050 ms, hours and minutes are zero in the file length, and the one case that uses the hours field, an end of one hour, is refused by a wide margin. A wrong factor for hours or minutes would probably still refuse it. A file of 3723004 ms, which is 1:2:3.004, has a non-zero value in all four units. An end of 1:2:3.005 must then be refused and an end of 1:2:3.004 accepted, so the boundary is pinned to the millisecond with every field involved. The refusal must also quote (1:2:3.004), which checks that the message carries the length of this file.

I make the length a column of the existing table instead of writing a separate test for the unknown length. The loop already provides fresh scripted message boxes, fills the fields and checks both the message and the dialog's result, and a second test would have to repeat all of that. The six present cases keep their times and expected messages and simply state 5050 themselves. For the unknown length I reuse the times 1 s to 1 h, which the 5050 ms file refuses. The same input then gives opposite verdicts, and the length is the only difference. Equal times of 2 s stay refused at -1, because the order of start and end does not depend on the file.

The failure text needs to change as well. It prints only c.end[2] and c.end[3], so an end of one hour and an end of all zeros both read "0.0", and with several lengths in the table that becomes more confusing. With SegmentTimeText and the length, the one-hour end reads "file 5050, end 1:0:0.000" for the short file and "file -1, end 1:0:0.000" for the unknown one. Each pair of length and end occurs once in the table, so the text identifies its case.

I leave out a length of 0, because the dialog's documentation gives a special meaning to -1 alone and I do not want to settle a question here that it leaves open. The expectations rest on the documented rules of CSegmentLoopDlg, and the dialog itself needs no change. The comment above the table describes a single 5050 ms file, so it has to explain the three lengths instead.

@@ -267,32 +267,41 @@
 
 TEST_F(DSWavePageTest, TheDialogRefusesEndsItCannotPlayWithAMessage) {
     // The end must lie after the start, so equal times and all zeros are refused, as is 2.999
-    // against 3.000. The file is 5050 ms long: 5.051 is refused by one millisecond, while an end
-    // exactly at 5.050 is accepted.
+    // against 3.000. In a file of 5050 ms, 5.051 is refused by one millisecond, while an end
+    // exactly at 5.050 is accepted. The file of 3723004 ms, which is 1:2:3.004, has the same
+    // limit with hours and minutes in it. A length of -1 is not known: no end is too late then,
+    // but the end must still come after the start.
     const struct {
+        int fileMs;
         int start[4];
         int end[4];
         const char* message;  // null: accepted
     } cases[] = {
-        {{0, 0, 2, 0}, {0, 0, 2, 0}, CSegmentLoopDlg::kEndNotAfterStart},
-        {{0, 0, 3, 0}, {0, 0, 2, 999}, CSegmentLoopDlg::kEndNotAfterStart},
-        {{0, 0, 0, 0}, {0, 0, 0, 0}, CSegmentLoopDlg::kEndNotAfterStart},
-        {{0, 0, 1, 0}, {0, 0, 5, 51}, "past the end of the file (0:0:5.050)"},
-        {{0, 0, 1, 0}, {1, 0, 0, 0}, "past the end of the file (0:0:5.050)"},
-        {{0, 0, 1, 0}, {0, 0, 5, 50}, nullptr},
+        {5050, {0, 0, 2, 0}, {0, 0, 2, 0}, CSegmentLoopDlg::kEndNotAfterStart},
+        {5050, {0, 0, 3, 0}, {0, 0, 2, 999}, CSegmentLoopDlg::kEndNotAfterStart},
+        {5050, {0, 0, 0, 0}, {0, 0, 0, 0}, CSegmentLoopDlg::kEndNotAfterStart},
+        {5050, {0, 0, 1, 0}, {0, 0, 5, 51}, "past the end of the file (0:0:5.050)"},
+        {5050, {0, 0, 1, 0}, {1, 0, 0, 0}, "past the end of the file (0:0:5.050)"},
+        {5050, {0, 0, 1, 0}, {0, 0, 5, 50}, nullptr},
+        {3723004, {0, 0, 1, 0}, {1, 2, 3, 5}, "past the end of the file (1:2:3.004)"},
+        {3723004, {0, 0, 1, 0}, {1, 2, 3, 4}, nullptr},
+        {-1, {0, 0, 1, 0}, {1, 0, 0, 0}, nullptr},
+        {-1, {0, 0, 2, 0}, {0, 0, 2, 0}, CSegmentLoopDlg::kEndNotAfterStart},
     };
     for (const auto& c : cases) {
         // A new set of scripted boxes for each case, so the count of messages belongs to that case
         // alone. The standing answer keeps the refusal's message box from waiting for an operator.
         kivtest::ScriptedMessageBoxes boxes;
         boxes.AnswerAlways(plat::IDOK);
-        CSegmentLoopDlg dlg(5050);
+        CSegmentLoopDlg dlg(c.fileMs);
         for (int i = 0; i < 4; ++i) {
             dlg.StartField(i)->setValue(c.start[i]);
             dlg.EndField(i)->setValue(c.end[i]);
         }
         const bool accepted = dlg.TryAccept();
-        EXPECT_EQ(accepted, c.message == nullptr) << c.end[2] << "." << c.end[3];
+        EXPECT_EQ(accepted, c.message == nullptr)
+            << "file " << c.fileMs << ", end "
+            << SegmentTimeText(c.end[0], c.end[1], c.end[2], c.end[3]);
         if (c.message) {
             ASSERT_EQ(boxes.Texts().size(), 1u);
             EXPECT_NE(boxes.Texts()[0].find(c.message), std::string::npos) << boxes.Texts()[0];
